FigureStrip::setFigures treats a figure whose caption and value are both empty or only white space like a real one. Such a figure takes an equal share of the width and leaves a hole in the row, and a list of only such figures shows an empty box. Blank figures should take no space, and a strip with nothing to show should be hidden. Figures with a caption or a value should keep their order.

setFigures decides whether the strip is visible only from figures.isEmpty(), that is, from the length of the list and not from its content. The opening comment states the other half of the behaviour: one equally stretched cell per Figure. A Figure with an empty label and an empty value therefore counts in full. It makes the strip visible, and it claims the same share of the row as a figure that has text.

Two inputs show the effect. For a list holding only { "", "" }, the present code calls setVisible(true), passes the early return and ends up with a rounded box with no text in it. With blank figures left out, the list is empty at that point, so the strip is hidden and setFigures returns. For { "Heute", "7:30" } followed by { "", " " }, the present code makes two cells, so the real figure shares the row with a gap. Afterwards there is one cell, and "Heute" gets the whole row.

I want to filter the list once, before setVisible, and not skip blank figures while the cells are built. Skipping them there would close the gap, but the visibility check would still see a non-empty list and show an empty box. With the filter first, the existing check and early return apply unchanged to what is really left, and the cell building needs no second rule. The local list takes over the name figures and the parameter becomes given. The parameter name in the definition has no effect on callers, and the signature stays the same.

The definition of blank has to be narrow. Both texts must be empty after trimmed(), so a caption without a value, such as { "Heute", "" }, still gets its cell, because the caption alone tells the user something. The same holds for a value without a caption. The optional colour plays no part, since a blank figure has no text to draw in it. The remaining texts are passed on as given: trimmed() is used only for the test, so any surrounding white space in them is kept. The old cells are still deleted before the visibility is decided, so a strip that had figures and then receives only blank ones does not keep stale cells.

The account panel and the week table pass captions such as "Heute" and "Ist", so those figures are unaffected. A caller that uses a blank figure as a deliberate spacer would lose it; that is improbable, but worth checking. The opening comment needs to name the exception, because one cell per Figure no longer holds. A test should pin down that a list of only blank figures hides the strip, that a mixed list yields cells only for the figures with text and in their order, that a caption-only figure keeps its cell, and that a filled strip is hidden again by a blank list.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a rounded box that holds a row of caption and value pairs. setFigures throws
- * away the previous cells and lays out one equally stretched cell per Figure, with margins,
- * spacing and font sizes chosen for phone or larger screens. paintEvent then draws the box behind
+ * away the previous cells and lays out one equally stretched cell per Figure that has a caption or
+ * a value, with margins, spacing and font sizes chosen for phone or larger screens. A blank Figure
+ * gets no cell, and a list without any other hides the strip. paintEvent then draws the box behind
  * them. boxColour and ink read the widget's palette on every call, so the cells and the painted
  * box agree as long as the palette has not changed between setFigures and the paint. In a dark
  * palette the box takes surfaceHigh and a one-pixel outline; in a light one it takes the fixed
@@ -24,6 +25,25 @@
 bool isDark(const TerminalPalette &palette)
 {
     return palette.background().lightnessF() < 0.5;
+}
+
+// A figure is blank when its caption and its value hold nothing but white space: { "", " " } is
+// blank, { "Heute", "" } is not. The colour does not count, as there is no text to draw in it.
+bool isBlank(const Figure &figure)
+{
+    return figure.label.trimmed().isEmpty() && figure.value.trimmed().isEmpty();
+}
+
+// The figures that have something to show, unchanged and in their given order.
+QList<Figure> withoutBlanks(const QList<Figure> &figures)
+{
+    QList<Figure> shown;
+    shown.reserve(figures.size());
+    for (const Figure &figure : figures) {
+        if (!isBlank(figure))
+            shown.append(figure);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     return onColor(boxColour());
 }
 
-void FigureStrip::setFigures(const QList<Figure> &figures)
+void FigureStrip::setFigures(const QList<Figure> &given)
 {
     // The cast relies on the constructor having installed a QHBoxLayout as the layout.
     auto *row = static_cast<QHBoxLayout *>(layout());
@@ -61,6 +81,9 @@
     // cells go in.
     qDeleteAll(_cells);
     _cells.clear();
+    // Blank figures are dropped before the visibility is decided, so they neither take a share of
+    // the width nor keep an empty box on the screen.
+    const QList<Figure> figures = withoutBlanks(given);
     setVisible(!figures.isEmpty());
     if (figures.isEmpty())
         return;
